When the text recognition worker cannot get the memory for an image that the program sends, it exits without answering. The program gets no error message for that image, and the models the worker has loaded are lost with it, although loading them costs far more than recognising a screenshot. Such an image should get an error reply that says there was not enough memory and gives the image's size. The worker should then carry on, so that the next image sent to it is recognised with the models already in memory. Images whose memory can be allocated must be handled as before.

After reading a valid request line, the worker constructs a `QImage` of the requested size in `Format_RGB888`. If `image.isNull()` is true, it calls `::_exit(4)`. The request itself is fine at that point: `readRequestLine` has returned a size, and by its contract that size is neither empty nor beyond `largestSide`. A null image therefore means that the allocation failed. That is a condition of this one image, not a reason to stop serving the program.

The exit costs two things. The protocol has an `error <message>` reply for an image that yields no result, but here nothing is written, so the program can only notice that the worker has gone. The engine goes too. The program keeps one engine per thread because loading the models is far more costly than a recognition, so a worker that exits over one large picture probably means the next image waits for a fresh load. How the program reacts to a worker that vanishes still has to be checked, but it cannot pass on a reason it never received.

Replying with an error at the point of failure is not enough. The program sends the pixels straight after the request line, without waiting for an answer in between. If I replied and went back to `readLine`, the first pixel bytes would be taken for the next request, and the worker would most likely exit with status 0. So the pixels of the refused image have to be read and dropped first, exactly as many bytes as the request announced. That is why I add `skipExactly`. It reads through `readExactly`, so interrupted reads and the end of the input are treated as they are for pixels that are kept. It uses a fixed 16384-byte buffer on the stack, because asking for more heap right after an allocation has failed would be unwise.

The largest permitted image shows the difference. For 16384 by 16384, `row` is 49152 and the pixels come to 805306368 bytes. If that allocation fails today, the process exits with status 4 while the pixels are still arriving, and no reply is written. With the change, `skipExactly` consumes the 805306368 bytes in 49152 portions, `result.error` becomes "Not enough memory for an image of 16384 x 16384 pixels", and the loop returns to waiting for a request line. The byte count also fits a 32-bit `qsizetype`, so multiplying `row` by the height is safe at the permitted maximum.

An 800 by 600 image that can be allocated takes the same path as before. `row` is 2400, the 600 rows are read into the scan lines, and `engine->recognize(image)` supplies the result. I declare `result` ahead of the branch so that both cases reach the existing `result.ok()` test, and the memory failure goes out through `replyError` like any other error. A second place that builds and writes replies would only be one more thing to keep in step with the protocol.

If the input ends while pixels are being dropped, the worker exits with status 0, just as it does when the input ends in the middle of a row. Status 4 is no longer used. If anything on the program's side looks for it, that check becomes dead, so it is worth a search. The comment at the top of the file should also say that an image without memory is answered and the worker goes on.

This covers an allocation that visibly fails. On a system that overcommits memory, a large allocation can succeed and the kernel may kill the process later, when the rows are written. The worker cannot answer in that case. Memory the engine itself needs during recognition is a separate matter as well.

A test should start the worker under an address space limit that leaves room for the models but not for 805306368 bytes of pixels. It should send the 16384 by 16384 image and then a small one on the same connection. The first must get a single error line naming the size, and the second a normal reply. The second reply matters most, because it proves that exactly the right number of bytes was dropped and that the worker survived.

@@ -2,6 +2,8 @@
 // recognition worker. Loads the engine for the languages, then recognises
 // the images the program sends on standard input, one at a time, and
 // answers each on standard output (platform/ocr/text_recognition_protocol.h).
+// An image there is not enough memory for is answered with an error, and the
+// worker goes on to the next one with the models it has loaded.
 // The end of its input ends it; so does the end of the program's thread that
 // started it. Kelvo kills it when a recognition under way is no longer
 // wanted: loading the models and finding a page's layout cannot be
@@ -17,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -33,6 +36,18 @@
     if (read <= 0) return false;
     data += read;
     size -= read;
+  }
+  return true;
+}
+
+// Reads `size` bytes and drops them; false at the end of the input or on an
+// error. Takes no memory from the heap: it is called when that has run out.
+bool skipExactly(qsizetype size) {
+  char dropped[16384];
+  while (size > 0) {
+    const qsizetype part = std::min(size, qsizetype(sizeof(dropped)));
+    if (!readExactly(dropped, part)) return false;
+    size -= part;
   }
   return true;
 }
@@ -77,13 +92,23 @@
     if (!request) break;
     const std::optional<QSize> size = text_recognition::readRequestLine(*request);
     if (!size) ::_exit(3);
+    const qsizetype row = qsizetype(size->width()) * 3;
     QImage image(*size, QImage::Format_RGB888);
-    if (image.isNull()) ::_exit(4);
-    const qsizetype row = qsizetype(size->width()) * 3;
-    for (int y = 0; y < size->height(); ++y) {
-      if (!readExactly(reinterpret_cast<char*>(image.scanLine(y)), row)) ::_exit(0);
+    OcrResult result;
+    if (image.isNull()) {
+      // The size is a valid one, so the memory is missing. The program sends
+      // the pixels all the same: they must be gone before the next request
+      // line can be read.
+      if (!skipExactly(row * size->height())) ::_exit(0);
+      result.error = QStringLiteral("Not enough memory for an image of %1 x %2 pixels")
+                         .arg(size->width())
+                         .arg(size->height());
+    } else {
+      for (int y = 0; y < size->height(); ++y) {
+        if (!readExactly(reinterpret_cast<char*>(image.scanLine(y)), row)) ::_exit(0);
+      }
+      result = engine->recognize(image);
     }
-    const OcrResult result = engine->recognize(image);
     QByteArray reply;
     if (result.ok()) {
       for (const OcrLine& line : result.lines) reply += text_recognition::replyLine(line);
